The table of lookup types repeats itself. Each entry spells out the description field twice and lists its code fields again among the default columns, so a new or corrected lookup can easily end up with columns that disagree with its code. Each entry should state only what is specific to it. Tables, code fields, description field, default columns and their order must stay exactly as they are.

Each of the seven entries of `elenco` gives all five members of `TipoAiuto` by hand: name, table, code fields, description field and default columns. Only some of that is real information. The description field is `Descrizione` in all seven, and the column list always begins with the code fields in their own order, followed by `Descrizione`. The one departure is `FattDocumento`, which also lists `Tipo` at the end. The rule is the same everywhere, but nothing in the code states it, and a slip in one copy still compiles.

I want the rule written once, in a small helper in the anonymous namespace that builds an entry. `voce` takes the name, the table, the code fields and an optional list of further columns. It fills `campoDescrizione` with `Descrizione` and composes `colonne` as the code fields, then the description, then the further columns. The fields of an account stay an ordinary list argument, so `Conto` needs no special case.

Two other routes are possible. The columns could be left out of the table and worked out by whoever reads them, but `colonne` is a public member of the struct, so it has to keep arriving filled. I could also derive the code field from the type name, since the two match in most entries. That fails for `ArticoloCod`, whose code field is `Articolo`, and for `Conto`, which has three fields. Table names do not follow from the type either: `Conto` reads `PianoConti`. Name, table and code fields therefore stay explicit.

Two entries show that the result is unchanged. For `Conto`, the present entry writes `Gruppo`, `Mastro`, `Conto`, `Descrizione` as its columns. With `voce` it passes only `Gruppo`, `Mastro`, `Conto`, and the helper appends `Descrizione`, which gives the same four names in the same order. For `FattDocumento`, the present columns are `FattDocumento`, `Descrizione`, `Tipo`. Passing `Tipo` as the further column puts it after the description, so again the list is identical. The position matters, because these are the columns listed when the user has chosen none, and putting `Tipo` before `Descrizione` would probably be noticed on screen. For the other entries the further columns default to an empty list, which contributes nothing.

The array keeps its size of seven, its order and its static storage, so pointers to its elements remain valid for the rest of the program as before. It is still initialised once, the first time `tipi()` runs; the concatenation happens then and not on each lookup. `conto()` depends on there being three code fields, and those are passed through untouched. A test should look up each type by name and compare `tabella`, `campiCodice`, `campoDescrizione` and `colonne` with literal lists. The `FattDocumento` and `Conto` cases are the most useful ones, since they cover the extra column and the code made of several fields.

@@ -13,27 +13,30 @@
 
 namespace {
 
+// One entry of the table. The description field is always Descrizione, and the columns listed by
+// default are the code fields, then the description, then altreColonne.
+TipoAiuto voce(const QString &tipo, const QString &tabella, const QStringList &campiCodice,
+               const QStringList &altreColonne = {})
+{
+    const QString descrizione = QStringLiteral("Descrizione");
+    return {tipo, tabella, campiCodice, descrizione, campiCodice + QStringList{descrizione} + altreColonne};
+}
+
 // The array is built on first use. Articolo and ArticoloCod share the table Articoli and its
 // fields and differ only in name. Conto is the only entry with three code fields, so it is the
 // only one conto() treats as an account.
 const std::array<TipoAiuto, 7> &tipi()
 {
     static const std::array<TipoAiuto, 7> elenco{{
-        {QStringLiteral("FattDocumento"), QStringLiteral("FattDocumenti"), {QStringLiteral("FattDocumento")},
-         QStringLiteral("Descrizione"), {QStringLiteral("FattDocumento"), QStringLiteral("Descrizione"), QStringLiteral("Tipo")}},
-        {QStringLiteral("Causale"), QStringLiteral("Causali"), {QStringLiteral("Causale")}, QStringLiteral("Descrizione"),
-         {QStringLiteral("Causale"), QStringLiteral("Descrizione")}},
-        {QStringLiteral("MagCausale"), QStringLiteral("MagCausali"), {QStringLiteral("MagCausale")},
-         QStringLiteral("Descrizione"), {QStringLiteral("MagCausale"), QStringLiteral("Descrizione")}},
-        {QStringLiteral("Conto"), QStringLiteral("PianoConti"),
-         {QStringLiteral("Gruppo"), QStringLiteral("Mastro"), QStringLiteral("Conto")}, QStringLiteral("Descrizione"),
-         {QStringLiteral("Gruppo"), QStringLiteral("Mastro"), QStringLiteral("Conto"), QStringLiteral("Descrizione")}},
-        {QStringLiteral("Articolo"), QStringLiteral("Articoli"), {QStringLiteral("Articolo")}, QStringLiteral("Descrizione"),
-         {QStringLiteral("Articolo"), QStringLiteral("Descrizione")}},
-        {QStringLiteral("ArticoloCod"), QStringLiteral("Articoli"), {QStringLiteral("Articolo")},
-         QStringLiteral("Descrizione"), {QStringLiteral("Articolo"), QStringLiteral("Descrizione")}},
-        {QStringLiteral("Moneta"), QStringLiteral("Monete"), {QStringLiteral("Moneta")}, QStringLiteral("Descrizione"),
-         {QStringLiteral("Moneta"), QStringLiteral("Descrizione")}},
+        voce(QStringLiteral("FattDocumento"), QStringLiteral("FattDocumenti"), {QStringLiteral("FattDocumento")},
+             {QStringLiteral("Tipo")}),
+        voce(QStringLiteral("Causale"), QStringLiteral("Causali"), {QStringLiteral("Causale")}),
+        voce(QStringLiteral("MagCausale"), QStringLiteral("MagCausali"), {QStringLiteral("MagCausale")}),
+        voce(QStringLiteral("Conto"), QStringLiteral("PianoConti"),
+             {QStringLiteral("Gruppo"), QStringLiteral("Mastro"), QStringLiteral("Conto")}),
+        voce(QStringLiteral("Articolo"), QStringLiteral("Articoli"), {QStringLiteral("Articolo")}),
+        voce(QStringLiteral("ArticoloCod"), QStringLiteral("Articoli"), {QStringLiteral("Articolo")}),
+        voce(QStringLiteral("Moneta"), QStringLiteral("Monete"), {QStringLiteral("Moneta")}),
     }};
     return elenco;
 }
